The allocation counter can tell a test or benchmark how many bytes it has in use, but it cannot hold the program to a budget. To see how the code behaves when memory runs out, one has to exhaust the machine. Let whoever runs the program set a ceiling on its counted bytes in the environment variable ZORE_TEST_HEAP_LIMIT, as plain bytes or with a K, M or G suffix. An allocation that would pass the ceiling should fail as if memory had run out, say so once on stderr, and stay out of the totals. A malformed value should stop the program.

At present this code only observes. Each successful allocation adds its malloc_usable_size to g_in_use and then raises g_peak if the new total is higher. Nothing compares the total with a bound, so the only way an allocation fails is that malloc or aligned_alloc itself returns null. On an ordinary development machine that almost never happens, so the paths that deal with exhausted memory are hard to reach on purpose.

The existing interface lets a test bound memory after the fact: ExtraPeakBytes runs a piece of work and returns the growth, which the caller can compare with a number. That answers how much the work took. It does not answer what the program does when it cannot have that much, and a comparison after the work cannot stop a runaway allocation while it happens. The counter already holds the figure that a ceiling needs, so this is the natural place to enforce one.

The setting has to come from outside the program. A function to set the ceiling would need a declaration that other code includes, and it would also come too late for allocations made during static initialisation. An environment variable reaches every program that links these functions without touching its sources, and the same binary can run with and without a ceiling. I name it ZORE_TEST_HEAP_LIMIT, after the namespace.

The value is read once, on the first successful allocation, through a function-local static in HeapLimit. A namespace-scope variable with a dynamic initialiser would be wrong, because operator new can run before the initialisers of this translation unit. The function-local static is initialised on first use and is safe when two threads arrive together. ReadHeapLimit must not call operator new, or it would re-enter its own initialisation, so it uses getenv, strlen and from_chars on the raw characters and builds no std::string.

For parsing I prefer std::from_chars to strtoull. strtoull accepts a leading minus sign and wraps the result, so "-1" would silently become an enormous ceiling. from_chars rejects a sign for an unsigned type, rejects leading spaces, and reports a number that is out of range. One suffix letter may follow the digits: K, M or G shifts the value by 10, 20 or 30 bits, so "64M" gives 67108864. Shifting back and comparing catches a value whose high bits would be lost.

Unset, empty and 0 all mean that there is no ceiling. Anything else that does not parse, such as "64MB" or "lots", prints a message that quotes the value and aborts. Ignoring it would be worse, because a run that is meant to be limited would pass without any limit and nobody would notice. Throwing is no option either, since the nothrow forms of operator new also get here and are noexcept.

The check itself needs the usable size, which is known only once the block exists. So the block is obtained first, and if its size would take the total past the ceiling it is freed and Allocate returns null. Checking the requested size beforehand would be slightly cheaper on refusal, but it would compare a different quantity from the one that g_in_use counts, and the ceiling would then disagree with BytesInUse by the rounding of malloc.

The present fetch_add is not suited to a conditional add. If I added first and subtracted on refusal, another thread could see the inflated total in between and have a small allocation refused although there is room for it. BytesInUse could also report memory that was never granted. I therefore use a compare_exchange_weak loop: it tests before + bytes against the limit and stores the sum only if g_in_use still holds before. A failed exchange reloads before, so the test is repeated with the current total. The peak loop below already works in this way.

As an example, take ZORE_TEST_HEAP_LIMIT=1M, which is 1048576 bytes, with 1000000 bytes in use and a new block whose usable size is 100008. The present lines take no notice of the variable: g_in_use becomes 1100008, the peak rises to at least that, and the caller gets the block. Under the new lines 1100008 is greater than 1048576, so the block is freed, g_in_use stays at 1000000, g_peak is untouched and Allocate returns null. A block with a usable size of 48576 would still be granted, because the total then equals the limit and only a larger total is refused. Without the variable, both blocks are granted and counted as they are today.

Returning null from Allocate is enough for both families of operator new. The nothrow forms pass the null on, and their comment should now mention the ceiling as a cause. The other forms go through AllocateOrThrow, which by its name turns null into an exception, probably std::bad_alloc. Code under test therefore meets the same failure that real exhaustion would give it.

A refusal should still be distinguishable from real exhaustion when someone reads the output, so the first one writes the block size, the bytes in use and the limit to stderr. It is reported only once, because code that retries or probes with nothrow new could otherwise flood the output. An atomic exchange on a flag picks the one thread that prints. fprintf may use malloc internally, but it has no reason to call operator new, so I do not expect recursion there.

The ceiling applies to the whole program, including whatever a test framework allocates at startup, so a very small value may end the run before main. That follows from bounding the total, and the comment on the variable says so. A test should run a small program with the variable set and pin down four things: a block that reaches the limit exactly succeeds, one that goes past it yields null from nothrow new, BytesInUse and PeakBytes are the same before and after a refusal, and a value such as "64MB" aborts.

@@ -1,12 +1,17 @@
 // The global allocation functions of the programs that link this file,
-// replaced to count the bytes in use and their peak.
+// replaced to count the bytes in use and their peak, and to refuse
+// allocations past the limit in ZORE_TEST_HEAP_LIMIT, if that is set.
 #include "support/allocation_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +20,49 @@
 std::atomic<std::size_t> g_in_use{0};
 // The highest g_in_use seen since the last StartPeak.
 std::atomic<std::size_t> g_peak{0};
+// Set by the first allocation that the heap limit refuses.
+std::atomic<bool> g_refusal_reported{false};
+
+// Reads ZORE_TEST_HEAP_LIMIT, the most bytes the whole program may have in use, startup included:
+// a number of bytes, or one with the suffix K, M or G, so 64M gives 67108864. Unset, empty and 0
+// mean no limit, returned as 0. Any other value aborts, so that a run meant to be limited does not
+// pass without a limit. Runs inside operator new, so it must not call it.
+std::size_t ReadHeapLimit() {
+    const char* text = std::getenv("ZORE_TEST_HEAP_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    bool valid = error == std::errc();
+    int shift = 0;
+    if (valid && rest != end) {
+        if (*rest == 'K') shift = 10;
+        if (*rest == 'M') shift = 20;
+        if (*rest == 'G') shift = 30;
+        valid = shift != 0 && rest + 1 == end;
+    }
+    // Shifting back gives another number if the high bits were lost.
+    if (!valid || (limit << shift) >> shift != limit) {
+        std::fprintf(stderr, "ZORE_TEST_HEAP_LIMIT: '%s' is not a size like 1048576, 512K or 64M\n",
+                     text);
+        std::abort();
+    }
+    return limit << shift;
+}
+
+// A function-local static, since operator new can run before this file's initializers.
+std::size_t HeapLimit() {
+    static const std::size_t limit = ReadHeapLimit();
+    return limit;
+}
+
+// Tells a refusal from real exhaustion in the output. Only the first is reported, since code that
+// retries could cause many.
+void ReportRefusal(std::size_t bytes, std::size_t in_use, std::size_t limit) {
+    if (g_refusal_reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "allocation of %zu bytes refused: %zu in use, heap limit %zu\n", bytes,
+                 in_use, limit);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     // Size 0 becomes 1, so a zero-byte new does not depend on what malloc(0) returns.
@@ -25,11 +73,20 @@
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
     if (p) {
-        // fetch_add returns the total before the add, so adding the size again gives the new
-        // total.
-        const std::size_t now =
-            g_in_use.fetch_add(::malloc_usable_size(p), std::memory_order_relaxed) +
-            ::malloc_usable_size(p);
+        const std::size_t bytes = ::malloc_usable_size(p);
+        const std::size_t limit = HeapLimit();
+        std::size_t before = g_in_use.load(std::memory_order_relaxed);
+        // The total is raised only if it stays within the limit, so no other thread sees bytes
+        // that are then refused. A failed exchange reloads before and checks again.
+        do {
+            if (limit != 0 && before + bytes > limit) {
+                ReportRefusal(bytes, before, limit);
+                std::free(p);
+                return nullptr;
+            }
+        } while (!g_in_use.compare_exchange_weak(before, before + bytes,
+                                                 std::memory_order_relaxed));
+        const std::size_t now = before + bytes;
         std::size_t peak = g_peak.load(std::memory_order_relaxed);
         // The peak is raised only while now exceeds it; a failed exchange reloads peak and tries
         // again.
@@ -65,7 +122,8 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
-// The nothrow forms return null on failure instead of throwing.
+// The nothrow forms return null on failure, a refusal by the heap limit included, instead of
+// throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size, 0);
 }
@@ -107,6 +165,7 @@
 
 namespace zore::test {
 
+// An allocation that the heap limit refuses counts neither here nor in PeakBytes().
 std::size_t BytesInUse() {
     return g_in_use.load(std::memory_order_relaxed);
 }
